The block placement tests stop after the first section. When a child is not taken, no test checks that it can still start the next section, and no test checks that a placed child leaves the Y array. Nor does any direct test show that the line gap and the character gap each apply on their own axis. We want cases for all three. Most tests also release the X array by hand with a block size they work out again, and teardown repeats that. We want this bookkeeping out of the test bodies, with every existing check kept.

The fixture keeps the X array as a raw arena pointer, `mXs`, with its count in `mN`. `Arrays` fills both from `hpsort_x_blocklist`, and from then on somebody has to return the block. `TearDown` does so if `mXs` is still set. Any test that needs more than one parent must do it earlier, with `bm_free_tmpmem(mXs, size_t(mN) * sizeof(rectblock*))`, and most of them then set `mXs` to null.

That protocol is easy to get wrong. The low end of the arena is last in, first out, so a second `Arrays` call without a release overwrites the only pointer to the first block. The specks test frees `mXs` without setting it to null. It is correct only because `Arrays(single)` assigns the pointer again before `TearDown` looks at it. If anything threw between the two, teardown would release the same block twice.

The bookkeeping also hides what the tests cover. The backward-walk test grows one section, checks the parent's `textCount` and moves on. For its first case, a child at (0, 41), the chain holds three components and one child stays behind. Nothing then asks whether that child is still usable. `BlockPlacement.h` says that `put_block_into_section` takes the parent's first remaining child and all that joins it, so the function is meant to be called repeatedly on the same arrays. That is the behaviour I want pinned down.

I start with the ownership. `Arrays` can copy the sorted addresses into a `std::vector` and release the arena block before it returns. `mYs` is already a vector, so the two arrays then have the same lifetime rules. The block is the most recent low-end block at that moment, because nothing runs between the sort and the release except the copy. `mN` goes away, since both vectors know their size, and the `TearDown` override has nothing left to do.

A small guard object that frees in its destructor would also work. However, it would keep the block alive while the code under test runs, and every test would still have to scope it so that releases happen in the right order. I could also have `Arrays` free the previous block on its next call, but then the release would come after the next parent has been built. That is probably harmless, yet it depends on what those calls allocate. Copying depends on nothing of the kind.

With that settled, three thin helpers cover the three functions under test. `Measure` runs `gap_finding` on the arrays as they stand and returns both gaps. `Grow` makes a section and runs `put_block_into_section` on the same arrays. `LooseColumn` builds the arrays and asks `one_column_type`. I deliberately keep `Arrays` out of `Measure` and `Grow`. The out-of-order test has to rotate `mYs` and reverse `mXs` between building and measuring, and growing in turn only makes sense if the Y array keeps its state between calls.

`Measure` takes the value that both out parameters hold beforehand. The specks test starts from 0 and the single-child test starts from -1, and the second one relies on that to show that the values are left as they were. I keep both starting values exactly as they are, so these checks mean what they mean today.

In the backward-walk test, each case that is not taken now goes on to a second `Grow` with the same gaps of 10 and 5. For the child at (0, 41), the present lines end with a chain of three and a `textCount` of 1. The new lines check these too, then expect the second section to hold exactly that child, its `compCount` to be 1, and the parent to have a `textCount` of 0 and a null `textHead`. For (100, 40), which is taken, the count is already 0 and the case ends there.

The header also states that a placed child's Y entry becomes null. `Unplaced` counts the entries that remain, and the backward-walk test compares that count with the same 0 or 1 it expects of `textCount`. This matters because the count and the array could drift apart: a stale entry would let a later section pick up a component that already belongs to another one.

A separate test covers growth in turn on a clearer layout. Three words of three letters stand at (0, 0), (100, 0) and (0, 100), each letter 10 pixels square with a step of 13. The first word covers x from 0 to 35, so its letters are 4 columns on from each other's right ends, within the character gap of 5. The next word on the row starts at 100, and the third starts at row 100 while the first two end at row 9. Three calls should therefore give the three words in list order, leaving 6, 3 and finally 0 children.

After each of those calls the test also checks that no entry of `mYs` points to a letter of the word just placed. A bare count could come out right even if the wrong entries had been emptied, and this check rules that out. I compare the members as sets, because the order inside a row of equal bottoms is not the point of this test.

The other gap concerns the two distances. Both are plain `int` arguments standing side by side, so swapping them would compile without complaint. I place one child 8 pixels from a seed that ends at 9, either to the right at x 17 or below at y 17. With a line gap of 10 and a character gap of 5, only the lower child should join. With 5 and 10, only the right-hand one should. I choose 8 because it lies well between the two distances, so the test speaks about axes and not about whether a bound is inclusive.

The group test keeps all its checks and only loses the manual release. I considered growing a second section from what is left of the split group as well. A group as the seed may be handled differently from a plain child, though, and nothing here says whether its section would hold the group or the far child. I leave that out instead of guessing. The loose-column test keeps its three expectations, 1 for the ragged column and 0 for the even and the narrow ones.

No new include is needed: `std::count` comes from `<algorithm>`, which the file already has, and sets and vectors are already in use. The things to check when this runs are that the second section really starts from the arrays the first one left behind, and that the four axis cases come out in opposite pairs. Everything else should give the same results as before, since the functions under test receive the same addresses in the same order.

@@ -16,19 +16,41 @@
 
 class Placement : public SectionArena {
  protected:
-  void TearDown() override {
-    if (mXs) bm_free_tmpmem(mXs, size_t(mN) * sizeof(rectblock*));
-    SectionArena::TearDown();
-  }
-  // The Y and X arrays of the parent's children, with their mark words.
+  struct Gaps {
+    int16_t line, character;
+  };
+  // The Y and X arrays of the parent's children, with their mark words. The X array is copied
+  // out of the arena and its block released at once: no test has to give it back.
   void Arrays(rectblock* parent) {
-    mXs = hpsort_x_blocklist(parent->textHead, &mN);
+    int n = 0;
+    rectblock** xs = hpsort_x_blocklist(parent->textHead, &n);
+    mXs.assign(xs, xs + n);
+    bm_free_tmpmem(xs, size_t(n) * sizeof(rectblock*));
     mYs.clear();
     for (rectblock* c = parent->textHead; c; c = c->next) {
       c->sortMark1 = int16_t(mYs.size());
       mYs.push_back(c);
     }
   }
+  // The gaps measured from the arrays as they stand; both out values hold `before` first.
+  Gaps Measure(int16_t before = 0) {
+    Gaps g{before, before};
+    gap_finding(mYs.data(), mXs.data(), int(mYs.size()), 0, 0, &g.line, &g.character);
+    return g;
+  }
+  // The next section grown from the arrays as earlier calls left them.
+  sectionblock* Grow(rectblock* parent, int lineGap, int charGap) {
+    sectionblock* s = bm_sectionblock(1);
+    put_block_into_section(parent, s, mYs.data(), int(mYs.size()), lineGap, charGap);
+    return s;
+  }
+  // The loose-column test on fresh arrays of the parent.
+  uint16_t LooseColumn(rectblock* parent) {
+    Arrays(parent);
+    return one_column_type(mYs.data(), int(mYs.size()), parent);
+  }
+  // The Y entries no section has taken yet.
+  int Unplaced() const { return int(mYs.size()) - int(std::count(mYs.begin(), mYs.end(), nullptr)); }
   // Letters of w x h in lines: `letters` a line with `gap` white columns between them, lines
   // with `lead` white rows between them; one line ends `short` letters early every other line.
   void Paragraph(rectblock* parent, int x, int y, int lines, int letters, int w, int h, int gap, int lead,
@@ -37,28 +59,23 @@
       for (int k = 0; k < letters - (l % 2 ? shortBy : 0); ++k)
         Text(parent, x + k * (w + gap), y + l * (h + lead), x + k * (w + gap) + w - 1, y + l * (h + lead) + h - 1);
   }
-  rectblock** mXs = nullptr;
-  int mN = 0;
-  std::vector<rectblock*> mYs;
+  std::vector<rectblock*> mXs, mYs;
 };
 
 TEST_F(Placement, SpecksAndASingleChildMeasureNoGap) {
   rectblock* specks = Root();
   for (int k = 0; k < 6; ++k) Text(specks, 10 + 7 * k, 10 + (k % 2) * 6, 12 + 7 * k, 12 + (k % 2) * 6);
   Arrays(specks);
-  int16_t line = 0, character = 0;
-  gap_finding(mYs.data(), mXs, mN, 0, 0, &line, &character);
-  EXPECT_EQ(line, 0);
-  EXPECT_EQ(character, 0);
-  bm_free_tmpmem(mXs, size_t(mN) * sizeof(rectblock*));
+  Gaps gaps = Measure();
+  EXPECT_EQ(gaps.line, 0);
+  EXPECT_EQ(gaps.character, 0);
 
   rectblock* single = Root();
   Text(single, 10, 10, 29, 29);
   Arrays(single);
-  line = character = -1;
-  gap_finding(mYs.data(), mXs, mN, 0, 0, &line, &character);
-  EXPECT_EQ(line, -1) << "left as it was";
-  EXPECT_EQ(character, -1);
+  gaps = Measure(-1);
+  EXPECT_EQ(gaps.line, -1) << "left as it was";
+  EXPECT_EQ(gaps.character, -1);
 }
 
 TEST_F(Placement, ADrawnParagraphGivesItsLineAndLetterGaps) {
@@ -72,12 +89,9 @@
     // Word spaces: a few wider gaps do not move the cut-off.
     Paragraph(parent, 20 + 14 * (8 + k.gap) + 12, 30, 6, 3, 8, 10, k.gap, k.lead);
     Arrays(parent);
-    int16_t line = 0, character = 0;
-    gap_finding(mYs.data(), mXs, mN, 0, 0, &line, &character);
-    EXPECT_NEAR(character, k.gap, 1);
-    EXPECT_NEAR(line, k.lead, 1);
-    bm_free_tmpmem(mXs, size_t(mN) * sizeof(rectblock*));
-    mXs = nullptr;
+    Gaps gaps = Measure();
+    EXPECT_NEAR(gaps.character, k.gap, 1);
+    EXPECT_NEAR(gaps.line, k.lead, 1);
   }
 }
 
@@ -89,13 +103,12 @@
   Paragraph(parent, 20, 30, 6, 14, 8, 10, 3, 6);
   Arrays(parent);
   std::rotate(mYs.begin(), mYs.end() - 1, mYs.end());
-  std::reverse(mXs, mXs + mN);
+  std::reverse(mXs.begin(), mXs.end());
   std::fill(pub_list3, pub_list3 + 2 * LIST_SIZE, int16_t(0x5a5a));
-  int16_t line = 0, character = 0;
-  gap_finding(mYs.data(), mXs, mN, 0, 0, &line, &character);
+  Gaps gaps = Measure();
   EXPECT_TRUE(std::all_of(pub_list3, pub_list3 + 2 * LIST_SIZE, [](int16_t v) { return v == 0x5a5a; }));
-  EXPECT_GE(line, 0);
-  EXPECT_GE(character, 0);
+  EXPECT_GE(gaps.line, 0);
+  EXPECT_GE(gaps.character, 0);
 }
 
 TEST_F(Placement, SpecksJoinWithinHalfACharacter) {
@@ -132,16 +145,70 @@
     rectblock* b = Text(parent, 100, 0, 109, 30);
     rectblock* c = Text(parent, k.x0, k.y0, k.x0 + 9, k.y0 + 9);
     Arrays(parent);
-    sectionblock* s = bm_sectionblock(1);
-    put_block_into_section(parent, s, mYs.data(), mN, 10, 5);
+    sectionblock* s = Grow(parent, 10, 5);
     std::vector<rectblock*> chain = Chain(s);
     EXPECT_EQ(chain.size(), k.taken ? 4u : 3u);
     EXPECT_EQ(chain[0], a);
     EXPECT_EQ(chain.back(), k.taken && c->y1 > b->y1 ? c : b);
     EXPECT_EQ(s->compCount, int(chain.size()));
     EXPECT_EQ(parent->textCount, k.taken ? 0 : 1);
-    bm_free_tmpmem(mXs, size_t(mN) * sizeof(rectblock*));
-    mXs = nullptr;
+    EXPECT_EQ(Unplaced(), k.taken ? 0 : 1);
+    if (k.taken) continue;
+    // The child left over seeds the next section, on the same arrays.
+    sectionblock* rest = Grow(parent, 10, 5);
+    EXPECT_EQ(Chain(rest), (std::vector<rectblock*>{c}));
+    EXPECT_EQ(rest->compCount, 1);
+    EXPECT_EQ(parent->textCount, 0);
+    EXPECT_EQ(parent->textHead, nullptr);
+  }
+}
+
+// Words further apart than both distances: each call takes the first child left with its word,
+// and the Y entries of what it placed are gone for the calls after it.
+TEST_F(Placement, SectionsGrownInTurnShareOutTheChildren) {
+  struct Corner {
+    int x, y;
+  };
+  rectblock* parent = Root();
+  std::vector<std::set<rectblock*>> words;
+  for (Corner at : {Corner{0, 0}, Corner{100, 0}, Corner{0, 100}}) {
+    std::set<rectblock*> word;
+    for (int k = 0; k < 3; ++k)
+      word.insert(Text(parent, at.x + 13 * k, at.y, at.x + 13 * k + 9, at.y + 9));
+    words.push_back(word);
+  }
+  Arrays(parent);
+  int left = 9;
+  for (const std::set<rectblock*>& word : words) {
+    SCOPED_TRACE(left);
+    sectionblock* s = Grow(parent, 10, 5);
+    EXPECT_EQ(Members(s), word);
+    EXPECT_EQ(s->compCount, 3);
+    left -= 3;
+    EXPECT_EQ(parent->textCount, left);
+    EXPECT_EQ(Unplaced(), left);
+    for (rectblock* c : mYs) EXPECT_EQ(word.count(c), 0u);
+  }
+  EXPECT_EQ(parent->textHead, nullptr);
+}
+
+TEST_F(Placement, EachDistanceHoldsOnItsOwnAxis) {
+  // A child 8 pixels on from the seed, to the right or below: between the two distances.
+  struct Case {
+    int x0, y0, lineGap, charGap;
+    bool taken;
+  };
+  for (Case k : {Case{17, 0, 10, 5, false}, Case{17, 0, 5, 10, true}, Case{0, 17, 10, 5, true},
+                 Case{0, 17, 5, 10, false}}) {
+    SCOPED_TRACE(testing::Message() << k.x0 << "," << k.y0 << " gaps " << k.lineGap << "," << k.charGap);
+    rectblock* parent = Root();
+    rectblock* seed = Text(parent, 0, 0, 9, 9);
+    rectblock* child = Text(parent, k.x0, k.y0, k.x0 + 9, k.y0 + 9);
+    Arrays(parent);
+    std::set<rectblock*> expected{seed};
+    if (k.taken) expected.insert(child);
+    EXPECT_EQ(Members(Grow(parent, k.lineGap, k.charGap)), expected);
+    EXPECT_EQ(Unplaced(), k.taken ? 0 : 1);
   }
 }
 
@@ -165,8 +232,7 @@
     group->rows = rows;
     add_rectblock(1, group, parent);
     Arrays(parent);
-    sectionblock* s = bm_sectionblock(1);
-    put_block_into_section(parent, s, mYs.data(), mN, 10, 5);
+    sectionblock* s = Grow(parent, 10, 5);
     if (k.split) {
       // The far child lies 20 or more beyond the seed's box widened by 5.
       EXPECT_EQ(Chain(s), (std::vector<rectblock*>{seed, nearChild}));
@@ -184,8 +250,6 @@
       EXPECT_EQ(group->textCount, 2);
     }
     EXPECT_EQ(s->compCount, int(Chain(s).size()));
-    bm_free_tmpmem(mXs, size_t(mN) * sizeof(rectblock*));
-    mXs = nullptr;
   }
 }
 
@@ -194,26 +258,19 @@
   // Ragged: every other line 15 letters short, no tall band.
   rectblock* loose = Root();
   Paragraph(loose, 10, 20, 10, 30, 8, 10, 4, 6, 15);
-  Arrays(loose);
-  EXPECT_EQ(one_column_type(mYs.data(), mN, loose), 1);
-  bm_free_tmpmem(mXs, size_t(mN) * sizeof(rectblock*));
-  mXs = nullptr;
+  EXPECT_EQ(LooseColumn(loose), 1);
 
   // Two columns of 16 letters, their lines full.
   rectblock* even = Root();
   Paragraph(even, 0, 20, 10, 16, 8, 10, 3, 6);
   Paragraph(even, 220, 20, 10, 16, 8, 10, 3, 6);
-  Arrays(even);
-  EXPECT_EQ(one_column_type(mYs.data(), mN, even), 0);
-  bm_free_tmpmem(mXs, size_t(mN) * sizeof(rectblock*));
-  mXs = nullptr;
+  EXPECT_EQ(LooseColumn(even), 0);
 
   // A narrow parent is never a loose column.
   rectblock* narrow = Root();
   Paragraph(narrow, 10, 20, 10, 12, 8, 10, 4, 6, 6);
   set_rect(narrow, 0, 0, 150, 300);
-  Arrays(narrow);
-  EXPECT_EQ(one_column_type(mYs.data(), mN, narrow), 0);
+  EXPECT_EQ(LooseColumn(narrow), 0);
 }
 
 }  // namespace
